The text search tests say little about matches of long needles. In the random test a long needle almost never turns up, so those rounds mostly confirm that nothing is found, and the test near the end of the text looks for one seven-byte needle. The letter-folding cases do not run once per scan path as the other tests do. Please cover found matches for needles from short to longer than a wide filter step, folding for every byte value on both paths, and reads past the end of the text in the alignment and near-miss tests too.

The random test compares `FindNoCase` with `NaiveFind`, which is a sound oracle, but it builds the text and the needle independently of each other. On a page the needle has between 1 and 40 bytes, all drawn at random from `alphabet`. A needle of one or two bytes has a fair chance of occurring in the text, but the chance shrinks with every further byte. For most page needles both functions therefore return `kNotFound`, and a search that lost long matches would very probably pass those rounds.

The remedy is to put the needle into the text in some of the rounds. When `page` is true, a coin flip from `rng` succeeds and the needle fits, a copy of it with its letter case swapped replaces a random stretch of the text. `NaiveFind` still supplies the expected position, so it does not matter whether the copy lies before or after `from`, or whether an earlier match exists by chance. The other pages stay purely random, which keeps the rounds where the right answer is usually `kNotFound`.

I considered a smaller alphabet or shorter needles as a way to get more matches. Shorter needles would give up the long ones that the page rounds exist for, and a smaller alphabet would still make a 40-byte match very unlikely. Planting a copy gives long matches directly. Swapping the case also makes the search fold every letter of the planted copy, instead of comparing bytes that are already equal.

The alignment test has a similar limit. It runs over sizes 7 to 79, but always with `<title>`, whose seven bytes are fewer than the 16 or 32 positions that a filter step covers. A needle longer than a step probably meets the end of the text in a different way, because far fewer start positions remain there. I want the same sweep for four needles, of 2, 7, 24 and 40 bytes, each placed at offsets 0 to 79. This still includes every text that the present loop builds for `<title>`.

Two inputs show the difference. At size 20 the present loop builds 13 `x` characters and `<TITLE>`, and expects 13. The new loop builds the same text at offset 13 and expects the same answer, then also searches from 14 and expects `kNotFound`. At offset 5 the 40-byte needle gives a text of 45 bytes, with 5 expected from the start and `kNotFound` from 6. Each of these needles contains a single `<`, at its first byte, so no second match can upset the second expectation.

`LettersFoldButOtherBytesDoNot` is a plain `TEST`, although the comment on `FindNoCasePaths` says that each search runs with the AVX2 filter and without it. The fixture's `TearDown` allows AVX2 again, so this test runs with the wide path on a processor that has it, and the narrow path goes unchecked there. Making it a `TEST_P` on the same fixture runs it under both settings with its expectations as they are. It also makes the comment true of this test.

That alone is not enough, because a text such as `xx<TiTlE>` is shorter than a single step, and the filters probably never look at it. I therefore add a search over a text of all 256 byte values in order. Looking for `a`, which is byte 97, must give 65, the position of `A`, and searching again from 66 must give 97. Looking for `@` must give 64 and then `kNotFound`, although the backtick at 96 differs from it only in the 0x20 bit. I write these expectations out instead of asking `NaiveFind`, so that the folding rule is stated independently of its `fold` lambda. For byte 255 the second search starts at 256, which is the size of the text, and finds nothing.

The random test copies its text into a vector of exactly the right size, so that the sanitizers see a read past the end. The alignment and near-miss tests pass a `std::string`, where such a read can land in the terminator or in spare capacity and go unnoticed. The alignment test is where this matters most, since its match touches the end of the text. I move the copy into a helper, `FindInExactBuffer`, and use it in the random, byte-value, alignment and near-miss tests.

In the near-miss test the expected position stays `lead + misses.size()`. With no lead and `<mexa name=` as the miss, that is 11. I also search from one byte past the match and expect `kNotFound`, since only the tail of the match and 40 `x` characters follow. This pins down that a start position inside the match does not bring the match back.

The new expectations follow from the contract in the header: the first occurrence at or after `from`, with only ASCII letters folded. The planting draws extra values from `rng`, so the random rounds see different texts than before, but the seed is still fixed and a failure stays reproducible. The failure message prints the text after the copy is placed, so it shows the input that was searched. The file already uses `std::string_view`, and I include its header directly now that a helper depends on it.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScanPaths.h"
@@ -23,6 +24,22 @@
   return kNotFound;
 }
 
+// FindNoCase on a copy of `text` in a buffer of exactly its size, so that the sanitizers
+// see a read past its end.
+std::size_t FindInExactBuffer(const std::string& text, const std::string& needle,
+                              std::size_t from = 0) {
+  const std::vector<char> exact(text.begin(), text.end());
+  return FindNoCase(std::string_view(exact.data(), exact.size()), needle, from);
+}
+
+// `text` with the case of its ASCII letters swapped and every other byte as it is.
+std::string SwapCase(std::string text) {
+  for (auto& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
 // Each search runs with the AVX2 filter, where the processor has it, and without it.
 class FindNoCasePaths : public testing::ScanPaths {};
 INSTANTIATE_TEST_SUITE_P(Wide, FindNoCasePaths, ::testing::Values(true));
@@ -40,16 +57,33 @@
     for (auto& c : text) c = alphabet[rng() % alphabet.size()];
     std::string needle(1 + rng() % (page ? 40 : 6), ' ');
     for (auto& c : needle) c = alphabet[rng() % alphabet.size()];
+    // A long needle hardly ever turns up by chance: about half of the pages get a copy of it.
+    if (page && rng() % 2 == 0 && needle.size() <= text.size()) {
+      text.replace(rng() % (text.size() - needle.size() + 1), needle.size(), SwapCase(needle));
+    }
     const std::size_t from = text.empty() ? 0 : rng() % (text.size() + 2);
-    // In a buffer of exactly its size, so that the sanitizers see a read past its end.
-    const std::vector<char> exact(text.begin(), text.end());
-    ASSERT_EQ(FindNoCase(std::string_view(exact.data(), exact.size()), needle, from),
-              NaiveFind(text, needle, from))
+    ASSERT_EQ(FindInExactBuffer(text, needle, from), NaiveFind(text, needle, from))
         << "text=" << text << " needle=" << needle << " from=" << from;
   }
 }
 
-TEST(FindNoCase, LettersFoldButOtherBytesDoNot) {
+// A text of all the byte values in order, long enough for several steps of the filters:
+// a letter is found in both of its cases, every other byte only as itself.
+TEST_P(FindNoCasePaths, FoldsLettersAloneAmongAllByteValues) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  for (std::size_t b = 0; b < bytes.size(); ++b) {
+    const bool upper = b >= 'A' && b <= 'Z';
+    const bool lower = b >= 'a' && b <= 'z';
+    const std::string needle(1, bytes[b]);
+    const std::size_t first = lower ? b - 32 : b;
+    const std::size_t second = (upper || lower) ? first + 32 : kNotFound;
+    EXPECT_EQ(FindInExactBuffer(bytes, needle), first) << b;
+    EXPECT_EQ(FindInExactBuffer(bytes, needle, first + 1), second) << b;
+  }
+}
+
+TEST_P(FindNoCasePaths, LettersFoldButOtherBytesDoNot) {
   EXPECT_EQ(FindNoCase("xx<TiTlE>", "<title>"), 2u);
   EXPECT_EQ(FindNoCase("@", "`"), kNotFound);                // 0x40 vs 0x60
   EXPECT_EQ(FindNoCase("[", "{"), kNotFound);                // 0x5B vs 0x7B
@@ -65,10 +99,14 @@
 }
 
 TEST_P(FindNoCasePaths, FindsMatchesAtEveryAlignmentNearTheEnd) {
-  for (std::size_t size = 7; size < 80; ++size) {
-    std::string text(size, 'x');
-    text.replace(size - 7, 7, "<TITLE>");
-    EXPECT_EQ(FindNoCase(text, "<title>"), size - 7) << size;
+  // Needles from two bytes to more than a step of the wide filter.
+  for (const std::string needle : {"<t", "<title>", "<meta name=\"description\"",
+                                   "<meta http-equiv=\"content-type\" content="}) {
+    for (std::size_t at = 0; at < 80; ++at) {
+      const std::string text = std::string(at, 'x') + SwapCase(needle);
+      EXPECT_EQ(FindInExactBuffer(text, needle), at) << at << " " << needle;
+      EXPECT_EQ(FindInExactBuffer(text, needle, at + 1), kNotFound) << at << " " << needle;
+    }
   }
 }
 
@@ -80,7 +118,9 @@
     for (const std::string misses : {"<mexa name=", "<mexa name=<MEta nXme="}) {
       const std::string text =
           std::string(lead, 'x') + misses + "<META NAME=" + std::string(40, 'x');
-      EXPECT_EQ(FindNoCase(text, needle), lead + misses.size()) << lead << " " << misses;
+      const std::size_t at = lead + misses.size();
+      EXPECT_EQ(FindInExactBuffer(text, needle), at) << lead << " " << misses;
+      EXPECT_EQ(FindInExactBuffer(text, needle, at + 1), kNotFound) << lead << " " << misses;
     }
   }
 }
